The receive service mishandles descriptors that the chip skips. It recovers only when the descriptor directly behind the unfinished head has finished, so two skipped in a row stall reception. It can also discard a good frame when the chip finishes the head just after the service has looked at it. Finally, a skipped descriptor in the middle of a frame being dropped ends the dropping early, so the rest of that frame can be passed up as a whole one. Reception should recover from any run of skipped descriptors, keep frames that finish late, and go on dropping split frames across a gap.

The service loop takes the first buffer of `rx_bufs` and decodes its descriptor. If the result is `AR9K_EINPROGRESS`, it decodes the one descriptor behind it. If that one is unfinished too, the function returns 0. If it has finished, the loop concludes that the head will never complete, clears `rs` with `memset` and carries on, so that the head is treated as an empty report. The idea is sound, because the chip works through the ring in order, but the present lines get three details of it wrong.

The first is the distance of the look-ahead. Suppose the first two descriptors are unfinished and the third holds a finished frame. The present code decodes the head, then the second, gets `AR9K_EINPROGRESS` from both and returns 0. Each later call gives the same answer, because neither skipped descriptor will ever be written, and the third is never looked at. Under the new lines the search goes on past the second, finds the third finished and reports the head as skipped. The next pass does the same for the second, and the pass after that handles the third as an ordinary head.

The second is a race with the chip, which writes descriptors while the loop runs. The head can be unfinished when it is decoded, and then the chip can finish both the head and the one behind it before the second decode. The present code sees a finished descriptor behind an unfinished head and wipes `rs`, although the head now holds a good frame. The cure is to decode the head once more after something behind it is found finished. As completion is in order, a head that is still unfinished at that point really has been skipped. This relies on the decode reading the descriptor afresh on each call, which is probably so, since polling could hardly work otherwise.

The third is `rx_discard`, which remembers that the previous descriptor had `more` set, so that the remaining parts of a split frame are dropped. A wiped report has `more` equal to 0, so a skipped descriptor sets `rx_discard` to false. Take a first part with `more` set, then a skipped descriptor, then a last part with `more` clear. At present the last part arrives with `tail` false, and if its length, status and rate pass the other checks, it goes up as a complete frame. With the new lines the skipped descriptor leaves `rx_discard` true, the last part is dropped, and its own `more` of 0 then ends the dropping.

That choice has a cost: if the descriptor after the gap starts a new frame, that frame is lost as well. I accept this, because the service cannot tell the two cases apart, and a lost frame can be sent again while a fragment passed off as a frame is simply wrong. I do not go further and start dropping after every gap. When no split frame is in progress, the frame behind a skipped descriptor should still be delivered, as it can be today.

Keeping the look-ahead inline would mean a nested loop and a second decode in the middle of the service, plus a flag for the discard logic. I prefer a small helper that classifies the head as waiting, finished or skipped, with the search in a helper of its own. The skipped case still hands back a zeroed report, so the code that follows probably rejects it for its length exactly as it does now.

One existing detail has to survive. When the head is the only entry and is unfinished, the present code sets `rx_link` to null before it returns. With a single entry the search finds nothing behind it, so the head counts as waiting, and `list_is_singular` selects the same case there. An idle poll now decodes the whole ring instead of two entries, which is a modest cost for a short ring.

Tests should pin down a finished descriptor behind two unfinished ones, which must be delivered in a single service call. They should also cover the split frame with a gap in it, where nothing goes up and the next whole frame does. A single skipped descriptor with no split frame must still let the following frame through. The race needs a decode hook that completes the head between two calls; `proc_rxdesc` looks like a suitable place for it.

@@ -12,6 +12,9 @@
 constexpr uint32_t AR5416_RX_FRAME_MAX = IEEE80211_HDR_LEN + IEEE80211_MAX_DATA_LEN + IEEE80211_FCS_LEN;
 constexpr uint32_t AR_RX_FILTER_KEEP = 0x2100, AR_RX_FILTER_STATION = 0x17;
 constexpr uint8_t AR5416_ANT_SWITCH_AFTER = 2;
+
+// What the service finds at the head of the ring.
+enum class ar5416_rx_slot : uint8_t { waiting, finished, skipped };
 
 static uint32_t ar5416_rx_status_len(ar5416_hw* hw) { return hw->caps.rx_status_len; }
 
@@ -118,6 +121,31 @@
 	return ar5416_hw_rx_status_decode(hw, bf->desc, rs);
 }
 
+// Whether any descriptor behind `bf` has finished.
+static bool ar5416_rx_finished_behind(ar5416_priv* sc, ar5416_buf* bf) {
+	ar5416_rx_report rs;
+	for (list_head* pos = bf->list.next; pos != &sc->rx_bufs; pos = pos->next)
+		if (ar5416_rx_decode(sc->hw, list_entry(pos, ar5416_buf, list), &rs) != AR9K_EINPROGRESS)
+			return true;
+	return false;
+}
+
+// Decodes the head of the ring. The chip may have skipped descriptors: a finished one
+// anywhere behind an unfinished head means the head will never complete. The report of
+// a skipped head is all zeros.
+static ar5416_rx_slot ar5416_rx_head_slot(ar5416_priv* sc, ar5416_buf* bf, ar5416_rx_report* rs) {
+	if (ar5416_rx_decode(sc->hw, bf, rs) != AR9K_EINPROGRESS)
+		return ar5416_rx_slot::finished;
+	if (!ar5416_rx_finished_behind(sc, bf))
+		return ar5416_rx_slot::waiting;
+	// The head may have finished since the first look; the chip completes in order, so
+	// a second look settles it.
+	if (ar5416_rx_decode(sc->hw, bf, rs) != AR9K_EINPROGRESS)
+		return ar5416_rx_slot::finished;
+	memset(rs, 0, sizeof(*rs));
+	return ar5416_rx_slot::skipped;
+}
+
 // The rate-table index of a received rate code in the current band, or -1.
 int ar5416_rx_rate_index(ar5416_priv* sc, uint8_t code) {
 	net80211_device* dev = sc->dev;
@@ -155,18 +183,11 @@
 		}
 		ar5416_buf* bf = list_first_entry(&sc->rx_bufs, ar5416_buf, list);
 		ar5416_rx_report rs;
-		if (ar5416_rx_decode(hw, bf, &rs) == AR9K_EINPROGRESS) {
-			// The chip may have skipped a descriptor: a finished one behind an
-			// unfinished head means the head will never complete.
-			if (bf->list.next == &sc->rx_bufs) {
+		ar5416_rx_slot slot = ar5416_rx_head_slot(sc, bf, &rs);
+		if (slot == ar5416_rx_slot::waiting) {
+			if (list_is_singular(&sc->rx_bufs))
 				sc->rx_link = nullptr;
-				return 0;
-			}
-			ar5416_buf* next = list_entry(bf->list.next, ar5416_buf, list);
-			ar5416_rx_report ns;
-			if (ar5416_rx_decode(hw, next, &ns) == AR9K_EINPROGRESS)
-				return 0;
-			memset(&rs, 0, sizeof(rs));
+			return 0;
 		}
 
 		bool deliver = !flush;
@@ -177,7 +198,9 @@
 		// A frame spread over descriptors is not put together here: drop every part,
 		// the last one (without "more") included.
 		bool tail = sc->rx_discard;
-		sc->rx_discard = rs.more;
+		// A skipped descriptor does not say where the frame ends: keep dropping past it.
+		if (slot != ar5416_rx_slot::skipped)
+			sc->rx_discard = rs.more;
 		if (rs.more || tail)
 			deliver = false;
 		if (rs.status & (AR_RXERR_CRC | AR_RXERR_PHY))
